Charts remember a colour palette by its index, and a built-in palette's index comes solely from where its row stands in the built-in table. Today just a comment guards that order: if somebody inserts, moves or drops a row in the middle, the code still compiles and saved charts take other colours. We want such a slip to stop the build. In the same way, if filling the registry fails partway, later calls must not go on with a shortened list whose indexes are wrong. The palettes, their names, colours and indexes stay exactly as they are.

The built-in palettes live in `BuiltInPalettes()`, a function-local `static const std::vector<TBuiltIn>`. `ColorPalettes()` adds the library's own palette first and then walks that vector, so a palette's index is nothing more than its row number counted from 1. No row says which index it is meant to have. The one safeguard is the comment that asks people to add new rows at the end.

That comment describes a serious consequence, because a chart that remembers an index would get other colours. The chart code does pass its remembered `FColorPaletteIndex` to `GetPalette`, so this is a real dependency. A mistake here gives no error at all: the program compiles, the palette list looks complete, and only the colours of existing charts are wrong.

Two examples show it. If somebody puts a new row between `ZuzMsg_ThemePastels` and `ZuzMsg_ThemeSolid`, the present code gives the new palette index 4 and moves the solid one to 5. A chart that remembers 4 then gets the newcomer's colours. If somebody swaps the `ZuzMsg_ThemeWarm` and `ZuzMsg_ThemeCool` rows, index 14 starts with 0x6B402B instead of 0x8DEAF3, and again nothing complains.

The remedy I want is for each row to state its index and for the compiler to compare that number with the row's position. `TBuiltIn` therefore gets an `Index` member, and the rows carry the numbers 1 to 22, which are the indexes they already have. A `static_assert` below the table counts from 1 and fails at the first row whose number differs from its place.

With the first example, a newcomer labelled 23 in the middle fails at once, because the count has reached 4 there. If it is labelled 4 instead, it passes, but the solid row after it also says 4 while the count is 5, so the build stops one row later. Swapping the warm and cool rows fails as well, because a row that says 15 then stands where 14 is expected. Dropping a row from the middle leaves a gap, and the row after the gap fails.

The compiler can only do this if the table is a constant, and a vector of vectors with static storage cannot be one, because its elements are on the heap. I turn the table into a `constexpr` array at namespace scope and hold each row's colours in a `std::initializer_list<uint32_t>`. The rows can then keep their nested braces, and each colour value can be carried over as it stands.

The lifetime of those lists needs some care, since an `initializer_list` only refers to its elements. Here each list is a member that is initialised directly from braces as part of an aggregate, so the array behind it has its lifetime extended to that of the object being initialised. That object is a namespace-scope constant, so the colours exist as long as the program does. The same struct with a constructor that took a list and stored it would leave a dangling reference, which is why `TBuiltIn` has to stay a plain aggregate.

The constant table has a second benefit. The present vector is a full copy of the colours on the heap, made at the first call and kept until the program ends, even when `FreeColorPalettes` has already reset the registry. With the array, the registry holds the only heap copy.

The names still have to be pointers. The comment on `TBuiltIn` says that the text is to be read when the registry is built, and `*B.Name` in the loop does exactly that. The address of a global string is a constant expression, so the pointer can sit in a `constexpr` row while the text itself may still change before the first call. This assumes that the message texts are ordinary global variables, which is probably so, given that the table takes their addresses today; a build will confirm it.

I considered a check at run time inside `ColorPalettes()`, or placing every palette at its stated index whatever the order of the rows. The first finds the mistake only when the program runs, and it would then need a decision about what to do in front of a user. The second makes the order harmless, but it needs its own handling for duplicate numbers and gaps. A failed build is simpler and reaches the right person. I write the check as a lambda called inside the `static_assert`, so that no helper function is left over that only the compiler ever calls.

There is a second way for indexes to go wrong, and it is in the loop that fills the registry. `Palettes` is assigned before the first `Add`, so if an allocation throws partway, the pointer is already set. The next call sees a registry, skips the filling and returns the short list. Suppose the exception comes while the solid row is being added: the list then holds four palettes, 0 to 3, and the next palette that a caller registers under a new name takes index 4, which belongs to the solid one. Filling a local `unique_ptr` and moving it into `Palettes` at the end solves this, because a failure leaves `Palettes` empty and the next call starts over. The exception itself still reaches the caller.

The check has limits that I accept. A person who inserts a row and then renumbers everything below it satisfies the compiler, but has to rewrite a whole column of numbers under a comment that says an index stays with its palette. Dropping the very last row is not caught either. It changes no other built-in index, although palettes registered later would come one place earlier. Appending a row moves those registered palettes in the same manner, and it does so today as well.

Nothing changes for callers. `ColorPalettes()` still adds the library's own palette without colours at 0 and then the rows in the same order, and it builds each `TColorArray` from the same range expression. Code that fills a list box with the names or asks for a palette by index gets what it gets now.

A unit test cannot exercise a failing `static_assert`, but it can pin the numbers from outside. Index 14 should give eight colours beginning with 0x8DEAF3, index 8 should give 25 colours, index 22 should be the last with any, and 23 should be empty in a fresh registry. The existing tests already query 13, 14 and 23, so part of this is probably covered. The one thing to verify by hand is that swapping two rows locally really does stop the build with the intended message.

@@ -3,7 +3,8 @@
  * fills the registry from a built-in table on first use, and further palettes can be registered by
  * name. Applying one by index copies its colours out, stores them in the chart, tells the chart
  * the index if it keeps one, and then repaints. A palette's position is its identity for charts,
- * so the order of the list matters. The theme base class at the end does nothing by itself.
+ * so the order of the list matters: each built-in row states its own, and the compiler checks it.
+ * The theme base class at the end does nothing by itself.
  */
 #include "chart/core/ColorPalettes.h"
 
@@ -12,83 +13,95 @@
 #include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Empty until ColorPalettes() is first called and again after FreeColorPalettes.
 std::unique_ptr<TColorPalettes> Palettes;
 
-// Points to the message text instead of copying it, so the name is read when the registry is
-// built, not when this table is.
+// Index is the palette's place in the registry, the number charts remember. Name points to the
+// message text instead of copying it, so the name is read when the registry is built. Has to stay
+// an aggregate: only then do the colours behind BGR live as long as the table.
 struct TBuiltIn {
+  int32_t Index;
   const String* Name;
-  std::vector<uint32_t> BGR;
+  std::initializer_list<uint32_t> BGR;
 };
 
 // Colours as written BBGGRR: the TColor value itself.
-const std::vector<TBuiltIn>& BuiltInPalettes()
-{
-  // The order here fixes the palette indexes. ColorPalettes() puts the library's own palette at 0,
-  // so the first entry gets 1 and the second 2. Add new ones at the end: inserting one shifts all
-  // that follow, and a chart that remembers an index would get other colours.
-  static const std::vector<TBuiltIn> List = {
-      {&ZuzMsg_ThemeExcel,
-       {0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, 0x800000, 0xFF00FF, 0x00FFFF,
-        0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000, 0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x00FFFF, 0xFFCC99, 0xCC99FF}},
-      {&ZuzMsg_ThemeVictorian,
-       {0xA1A55D, 0x3153C4, 0x0996E7, 0x4AE8F6, 0xA7A2B1, 0x84A7C9, 0x51798C, 0xB7CDD8, 0x536508, 0x7BD8F7, 0x846401}},
-      {&ZuzMsg_ThemePastels,
-       {0xFFFFCC, 0xCCFFFF, 0xFFCCCC, 0xCCCC00, 0xCCCCCC, 0x999900, 0x999999, 0xCCCCFF, 0x66CCFF, 0xFFCCCC, 0x9999FF,
-        0x99FFFF, 0xFFCC99, 0xCCFFCC}},
-      {&ZuzMsg_ThemeSolid, {0xFF0000, 0x0000FF, 0x00FF00, 0x00CCFF, 0x404040, 0x00FFFF, 0xC000FF, 0xFFFFFF}},
-      {&ZuzMsg_ThemeClassic,
-       {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-        0x008080}},
-      {&ZuzMsg_ThemeWeb, {0x00A5FF, 0xCE0000, 0x00CE00, 0x40FFFF, 0xFFFF40, 0xFF40FF, 0x0040FF, 0xA58080, 0x408080}},
-      {&ZuzMsg_ThemeModern,
-       {0x6699FF, 0x6666FF, 0xFFCC99, 0x669966, 0x99CCCC, 0xCC6699, 0x6666CC, 0x99CCFF, 0xFF6699, 0xCCCCCC, 0xCCFF66,
-        0xFF9966, 0x996699, 0xFFCCCC}},
-      {&ZuzMsg_ThemeRainbow, {0x000099, 0x0000C3, 0x0000EE, 0x001AFF, 0x0046FF, 0x0073FF, 0x009FFF, 0x00CBFF, 0x00F7FF,
-                              0x08F4E3, 0x11E7C3, 0x1BDAA3, 0x25CD83, 0x2EC063, 0x38B342, 0x42A622, 0x4B9A02, 0x6A870C,
-                              0x8A751A, 0xAA6328, 0xCB5036, 0xEB3E44, 0xFF2A61, 0xFF1596, 0xFF00CC}},
-      {&ZuzMsg_ThemeWinXP,
-       {0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829, 0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3,
-        0xD8D8D8, 0x7B715F}},
-      {&ZuzMsg_ThemeMacOS,
-       {0xFFFFFF, 0x05F3FC, 0x0264FF, 0x0608DD, 0x8408F2, 0xA50046, 0xD40000, 0xEAAB02, 0x14B71F, 0x116400, 0x052C56,
-        0x3A7190, 0xC0C0C0, 0x808080, 0x404040, 0x000000}},
-      {&ZuzMsg_ThemeWinVista,
-       {0xD21F00, 0x0102E0, 0x02661E, 0x7ECDE8, 0xACABAF, 0xD9D0A4, 0x3C3B3D, 0x31DD95, 0x01009E, 0x74F7DC, 0xFDFD45,
-        0x748ED1, 0x91D8A0, 0x657AD5, 0xD99596}},
-      {&ZuzMsg_ThemeGrayScale,
-       {0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080, 0x707070, 0x606060, 0x505050,
-        0x404040, 0x303030, 0x202020, 0x101010}},
-      {&ZuzMsg_ThemeOpera,
-       {0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D, 0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3,
-        0xB4B4B4}},
-      {&ZuzMsg_ThemeWarm, {0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3}},
-      {&ZuzMsg_ThemeCool, {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D}},
-      {&ZuzMsg_ThemeBlack, {0x5AE6C8, 0xDC965A, 0x285AE6, 0x0FA0E6}},
-      {&ZuzMsg_Metro,
-       {0xFF00A2, 0x9700FF, 0xA9AB00, 0x26BF8C, 0x0050A0, 0xB871E6, 0x0996F0, 0xE2A11B, 0x0014E5, 0x339933}},
-      {&ZuzMsg_iOSPalette,
-       {0xFDCC48, 0x4DCD86, 0x9A9A9A, 0x84D2F7, 0x985F46, 0x415FA6, 0x487B9C, 0xD2618C, 0xAC8E75, 0x0489FF, 0x3E39E2,
-        0x97D1B5}},
-      {&ZuzMsg_AndroidPalette,
-       {0xE5B533, 0xCC66AA, 0x00CC99, 0x33BBFF, 0x4444FF, 0xCC9900, 0xCC3399, 0x009966, 0x0088FF, 0x0000CC, 0xE5C488,
-        0xDEB1CF, 0x00FFCC, 0x91ECFF, 0xBBBBFF}},
-      {&ZuzMsg_RazuvezPalette,
-       {0xD69977, 0x68CFFF, 0x477FFF, 0xDBCA81, 0x9E735E, 0x96AE50, 0x413BE6, 0x90F3FF, 0xD1EA90, 0xA3A3A3, 0xC0FFFF,
-        0xE7E7E7}},
-      {&ZuzMsg_SeawashPalette,
-       {0x055CDC, 0x00ACFF, 0xB8C56E, 0xA9D0E8, 0x7D8B97, 0xA7BAC7, 0xD6DAC1, 0x9FC9FF, 0xE9D1AC, 0x9B926D, 0x97E3D3,
-        0xC3F5FF}},
-      {&ZuzMsg_ActivityPalette,
-       {0x07D9F8, 0x070DF5, 0x8F03F7, 0x4010D2, 0x078DF6, 0xFF00FB, 0x08FFF9, 0x0749F5, 0x8303C0, 0x19E4D6}},
-  };
-  return List;
-}
+// ColorPalettes() puts the library's own palette at 0, so the rows start at 1. Add new ones at the
+// end with the next index. An index once given stays with its palette: a chart that remembers it
+// would get other colours.
+constexpr TBuiltIn BuiltIns[] = {
+    {1, &ZuzMsg_ThemeExcel,
+     {0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, 0x800000, 0xFF00FF, 0x00FFFF,
+      0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000, 0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x00FFFF, 0xFFCC99, 0xCC99FF}},
+    {2, &ZuzMsg_ThemeVictorian,
+     {0xA1A55D, 0x3153C4, 0x0996E7, 0x4AE8F6, 0xA7A2B1, 0x84A7C9, 0x51798C, 0xB7CDD8, 0x536508, 0x7BD8F7, 0x846401}},
+    {3, &ZuzMsg_ThemePastels,
+     {0xFFFFCC, 0xCCFFFF, 0xFFCCCC, 0xCCCC00, 0xCCCCCC, 0x999900, 0x999999, 0xCCCCFF, 0x66CCFF, 0xFFCCCC, 0x9999FF,
+      0x99FFFF, 0xFFCC99, 0xCCFFCC}},
+    {4, &ZuzMsg_ThemeSolid, {0xFF0000, 0x0000FF, 0x00FF00, 0x00CCFF, 0x404040, 0x00FFFF, 0xC000FF, 0xFFFFFF}},
+    {5, &ZuzMsg_ThemeClassic,
+     {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+      0x008080}},
+    {6, &ZuzMsg_ThemeWeb, {0x00A5FF, 0xCE0000, 0x00CE00, 0x40FFFF, 0xFFFF40, 0xFF40FF, 0x0040FF, 0xA58080, 0x408080}},
+    {7, &ZuzMsg_ThemeModern,
+     {0x6699FF, 0x6666FF, 0xFFCC99, 0x669966, 0x99CCCC, 0xCC6699, 0x6666CC, 0x99CCFF, 0xFF6699, 0xCCCCCC, 0xCCFF66,
+      0xFF9966, 0x996699, 0xFFCCCC}},
+    {8, &ZuzMsg_ThemeRainbow,
+     {0x000099, 0x0000C3, 0x0000EE, 0x001AFF, 0x0046FF, 0x0073FF, 0x009FFF, 0x00CBFF, 0x00F7FF, 0x08F4E3, 0x11E7C3,
+      0x1BDAA3, 0x25CD83, 0x2EC063, 0x38B342, 0x42A622, 0x4B9A02, 0x6A870C, 0x8A751A, 0xAA6328, 0xCB5036, 0xEB3E44,
+      0xFF2A61, 0xFF1596, 0xFF00CC}},
+    {9, &ZuzMsg_ThemeWinXP,
+     {0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829, 0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3,
+      0xD8D8D8, 0x7B715F}},
+    {10, &ZuzMsg_ThemeMacOS,
+     {0xFFFFFF, 0x05F3FC, 0x0264FF, 0x0608DD, 0x8408F2, 0xA50046, 0xD40000, 0xEAAB02, 0x14B71F, 0x116400, 0x052C56,
+      0x3A7190, 0xC0C0C0, 0x808080, 0x404040, 0x000000}},
+    {11, &ZuzMsg_ThemeWinVista,
+     {0xD21F00, 0x0102E0, 0x02661E, 0x7ECDE8, 0xACABAF, 0xD9D0A4, 0x3C3B3D, 0x31DD95, 0x01009E, 0x74F7DC, 0xFDFD45,
+      0x748ED1, 0x91D8A0, 0x657AD5, 0xD99596}},
+    {12, &ZuzMsg_ThemeGrayScale,
+     {0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080, 0x707070, 0x606060, 0x505050,
+      0x404040, 0x303030, 0x202020, 0x101010}},
+    {13, &ZuzMsg_ThemeOpera,
+     {0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D, 0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3,
+      0xB4B4B4}},
+    {14, &ZuzMsg_ThemeWarm, {0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3}},
+    {15, &ZuzMsg_ThemeCool, {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D}},
+    {16, &ZuzMsg_ThemeBlack, {0x5AE6C8, 0xDC965A, 0x285AE6, 0x0FA0E6}},
+    {17, &ZuzMsg_Metro,
+     {0xFF00A2, 0x9700FF, 0xA9AB00, 0x26BF8C, 0x0050A0, 0xB871E6, 0x0996F0, 0xE2A11B, 0x0014E5, 0x339933}},
+    {18, &ZuzMsg_iOSPalette,
+     {0xFDCC48, 0x4DCD86, 0x9A9A9A, 0x84D2F7, 0x985F46, 0x415FA6, 0x487B9C, 0xD2618C, 0xAC8E75, 0x0489FF, 0x3E39E2,
+      0x97D1B5}},
+    {19, &ZuzMsg_AndroidPalette,
+     {0xE5B533, 0xCC66AA, 0x00CC99, 0x33BBFF, 0x4444FF, 0xCC9900, 0xCC3399, 0x009966, 0x0088FF, 0x0000CC, 0xE5C488,
+      0xDEB1CF, 0x00FFCC, 0x91ECFF, 0xBBBBFF}},
+    {20, &ZuzMsg_RazuvezPalette,
+     {0xD69977, 0x68CFFF, 0x477FFF, 0xDBCA81, 0x9E735E, 0x96AE50, 0x413BE6, 0x90F3FF, 0xD1EA90, 0xA3A3A3, 0xC0FFFF,
+      0xE7E7E7}},
+    {21, &ZuzMsg_SeawashPalette,
+     {0x055CDC, 0x00ACFF, 0xB8C56E, 0xA9D0E8, 0x7D8B97, 0xA7BAC7, 0xD6DAC1, 0x9FC9FF, 0xE9D1AC, 0x9B926D, 0x97E3D3,
+      0xC3F5FF}},
+    {22, &ZuzMsg_ActivityPalette,
+     {0x07D9F8, 0x070DF5, 0x8F03F7, 0x4010D2, 0x078DF6, 0xFF00FB, 0x08FFF9, 0x0749F5, 0x8303C0, 0x19E4D6}},
+};
+
+// ColorPalettes() adds the rows in table order, so a row's place has to be the index it states.
+static_assert(
+    [] {
+      int32_t Next = 1;
+      for (const TBuiltIn& B : BuiltIns)
+        if (B.Index != Next++)
+          return false;
+      return true;
+    }(),
+    "A built-in palette is not at its index; add new palettes at the end of BuiltIns");
 
 // Only characters below 128 are folded, so the result does not depend on the language: "Web"
 // equals "WEB", but "Ä" and "ä" differ.
@@ -206,11 +219,14 @@
 TColorPalettes& ColorPalettes()
 {
   if (!Palettes) {
-    Palettes = std::make_unique<TColorPalettes>();
+    // Kept only once it is complete: if an Add throws, the next call starts over instead of going
+    // on with a short list, where a registered palette would take the index of a built-in one.
+    auto List = std::make_unique<TColorPalettes>();
     // Has to come first, since index 0 stands for the palette without colours of its own.
-    Palettes->Add(ZuzMsg_ThemeFathomix, {});
-    for (const TBuiltIn& B : BuiltInPalettes())
-      Palettes->Add(*B.Name, TColorArray(B.BGR.begin(), B.BGR.end()));
+    List->Add(ZuzMsg_ThemeFathomix, {});
+    for (const TBuiltIn& B : BuiltIns)
+      List->Add(*B.Name, TColorArray(B.BGR.begin(), B.BGR.end()));
+    Palettes = std::move(List);
   }
   return *Palettes;
 }
